WriteAudit takes its description as a QVariant, but it only makes sense for a single value. An action often has several details, such as a queue, a page count and a priority, and a caller who wants them in one audit record has to convert and join them by hand, so the wording varies from place to place.

Let a caller pass a list of values, or a map of named values, as the description and get one readable text in the record, with details that have no text left out. Descriptions that are single values must be stored as they are today.

WriteAudit accepts `const QVariant& description`, which looks as if any value may be passed. In fact the description goes through a single call, `vbText(description)`, and the result is what gets stored. vbText is the program's conversion for one value: Booleans, numbers, dates, times and texts each have a defined form there. Its documentation gives no form for a list or a map.

So a caller with three details about one action has two options today. It can build the text itself, which means calling vbText or something similar on each value and choosing its own punctuation. Or it can pass the container and get whatever vbText makes of an unsupported type, which for several elements is probably an empty text. In that second case the details are lost without any sign, because the insert itself still succeeds.

I want WriteAudit to understand the two containers that QVariant carries naturally. A QStringList or QVariantList is a sequence of values, and a QVariantMap is a set of named values. The signature already allows both, so no declaration has to change and existing calls compile as before. The work belongs in a file-local function, `descriptionText`, which takes the variant and returns `std::optional<QString>`, the same type that `text` has now. The rest of WriteAudit then needs no change.

I considered teaching vbText about containers instead, but it is the wrong place. It is the shared conversion for settings and job log fields, and a joined list has no meaning in a job field. A separator chosen for audit descriptions would then leak into every other use. Another option is to write one record per detail through WriteAudits, but that turns one action into several rows, and a reader of the audit table would have to group them again.

For the format I join the parts with "; " and write a named part as its name, ": " and its value. A list holding "PRINT1-Q1" and the number 3 is handed whole to vbText under the present line, so no text such as "PRINT1-Q1; 3" can be relied on. With `descriptionText` it gives exactly "PRINT1-Q1; 3". A map with Pages 12 and Queue "PRINT1-Q1" gives "Pages: 12; Queue: PRINT1-Q1". The order in the map case is the key order of QMap, so the same details always read the same way. A caller who needs a particular order can use a list.

Each part is still converted by vbText, so a Boolean inside a list reads "True" or "False" and a date has the same general form as elsewhere. This is the main reason for accepting a QVariantList and not only a QStringList: callers no longer convert the values themselves. I do not flatten containers inside containers. Two levels joined with the same separator would be ambiguous to read, so a part is meant to be a single value.

Parts without text need a rule. An invalid variant has no text, and an empty string would leave a dangling separator, or a name with nothing after its colon. I leave both out, so a list of "A", an empty string and "B" becomes "A; B" and not "A; ; B". If nothing remains, or the container is empty to begin with, `descriptionText` returns `std::nullopt`. That fits the existing rule, stated just below the conversion, that a description with no text is bound as NULL rather than as an empty string.

Compatibility rests on the default branch of the type switch, which returns `vbText(description)` unchanged. The calls I know of in the console, in the store's own creation records and in the tests pass a single text, or most likely do, so they take that branch and store what they store now. A text that happens to contain "; " is also left alone, because nothing is split or escaped. The audit check at the top of the function and the time taken from the clock are not involved.

Only the type ids for the two list types and for QVariantMap are treated as containers. I switch on `typeId()` and do not ask whether the variant can be converted to a list, because convertibility is broader than identity and could catch values that have a proper single text today. For the two list types `toList()` gives a QVariantList either way, so one loop serves both.

A test should write one record with a mixed list and one with a map, then read the Description column and compare the full texts, including the key order for the map. It should also cover a list with an empty string and an invalid value between two texts, and an empty list, which must leave the field NULL. A one-element list should give just that element's text without a separator. Finally, a plain text and a plain number should be checked next to these, so that the single-value path stays pinned down.

@@ -3,9 +3,16 @@
  * sortable "yyyy-MM-dd HH:mm:ss" text and shown in the general date form. WriteAudit stores one
  * record and reports whether it landed. While the log is being created, it inserts straight into
  * the new file; otherwise it queues the insert on the writer, flushes, and checks its ticket.
+ * Its description is one value, or a list or map of values that are joined into one text.
  * WriteAudits queues a batch that shares one time and reports nothing back.
  */
+#include <optional>
+
 #include <QDebug>
+#include <QMap>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "JobLogStore.h"
 #include "platform/Clock.h"
@@ -24,6 +31,52 @@
 // Fixed-width fields, so comparing the texts orders them by time.
 const QString kStoredTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Stands between the parts of a description given as a list or a map.
+const QString kPartSeparator = QStringLiteral("; ");
+// Stands between the name and the value of a map's part.
+const QString kNameSeparator = QStringLiteral(": ");
+
+// Adds the text of one part, after its name when it has one. A part with no text, or with
+// an empty one, is left out, so that no separator stands beside nothing.
+void appendPart(QStringList& parts, const QString& name, const QVariant& value)
+{
+    const std::optional<QString> text = vbText(value);
+    if (!text || text->isEmpty()) {
+        return;
+    }
+    parts.append(name.isEmpty() ? *text : name + kNameSeparator + *text);
+}
+
+// The description as one text: the parts of a list in their order, those of a map in the
+// order of their names, and any other value as vbText gives it. Nothing when there is no text.
+std::optional<QString> descriptionText(const QVariant& description)
+{
+    QStringList parts;
+    switch (description.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList values = description.toList();
+        for (const QVariant& value : values) {
+            appendPart(parts, QString(), value);
+        }
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap named = description.toMap();
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            appendPart(parts, it.key(), it.value());
+        }
+        break;
+    }
+    default:
+        return vbText(description);
+    }
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts.join(kPartSeparator);
+}
+
 } // namespace
 
 QString JobLogStore::storedTimeText(const QDateTime& value)
@@ -38,6 +91,8 @@
     return value.isValid() ? generalDateText(value) : stored;
 }
 
+// Several details of one action can be given as a QStringList, a QVariantList or a
+// QVariantMap; they make one record, its description reading "a; b" or "Name: a; Other: b".
 bool JobLogStore::WriteAudit(const QString& action, const QVariant& description)
 {
     // Auditing off counts as success, so callers do not treat it as a failed write.
@@ -50,7 +105,7 @@
         prepareLog(nullptr);
     }
     const QDateTime now = m_clock.now();
-    const std::optional<QString> text = vbText(description);
+    const std::optional<QString> text = descriptionText(description);
     const QString sql = QStringLiteral("INSERT INTO HLV_Audit (\"Time\", \"Action\", \"Description\", "
                                        "\"HLV User\", \"HLV Computer\") VALUES (?1, ?2, ?3, ?4, ?5)");
     // A description with no text is bound as NULL rather than as an empty string.
